The move tests build trees in which every node accepts both drop actions and keeps the default drop-in position. They therefore do not check that a move is refused because the destination does not accept it, or that a node dropped into a parent set to insert first lands ahead of the children already there. A tree view relies on both settings to control drag and drop. Let a move case state what its destination accepts and where dropped nodes go, cover accepted and refused moves, and check that changing these settings on an existing node affects later drops.

The table of moves builds the same small tree for each case, and the `ajouter` lambda gives every node `ActionDrop = {adDropIn, adMovePos}`. The comment above that assignment states the consequence itself: since every node gets both actions, a refusal can come only from the places of the two nodes in the tree. A model that ignored `ActionDrop` altogether would give the same answers for all of these cases.

The second setting has the same problem. The lambda starts from `NouveauNoeud(nom)` and never touches `IndexDropIn`, so each node keeps the default, which the node's declaration gives as `idiAppendLast`. The other value, `idiInsertFirst`, is never in play when a node is moved in the table. The accepted drop in `DernierFilsRetireRepliePere` does not help either: `a21` becomes the single child of `c`, so its position among the children says nothing.

The meaning of the two actions comes from the header that declares them: `adDropIn` says that a node may be dropped into this one, and `adMovePos` says that a node may be placed before or after it. Both describe the node that receives the drop. For that reason I attach the settings to the destination of a case and leave the other nodes with both actions. If a move is then refused, the destination's setting is the one thing that differs from the usual tree.

I considered giving the setting to every node of the tree, which would need one assignment and no comparison. It would weaken the test, because a model that looked at the origin instead of the destination would still pass the refused cases. Setting it on the destination alone separates the two, since the origin still accepts everything when the answer has to be false.

A separate parameterised suite for drop settings is the other possibility. It would repeat the tree, the expansion of the nodes and the comparison of the rows, all of which the existing body already does. Two more members in `CasDeplacement` are enough. I put them after `Lignes` and give them default initialisers, so the existing cases keep their present form: they omit both members and get `{adDropIn, adMovePos}` and `idiAppendLast`, exactly what their nodes have today.

Inside `ajouter`, the comparison `nom == c.Destination` decides which node takes the settings of the case. `nom` is a `std::string`, so this compares text and not addresses. Applying the values before `AjouterFils` makes them part of the node as inserted, so the table does not depend on a later write. When origin and destination are the same node, as in `SurSoiMemeRefuse`, the defaults apply and the node is built as before.

Take `c` dropped with `dkInside` on `a1`. With the present lines `a1` always accepts `adDropIn`, so the table has no way to ask for a refusal here. With the new member set to `{adMovePos}`, the case expects false and the untouched rows `a`, `.a1`, `.a2`, `..a21`, `b`, `c`. Checking the rows as well as the result matters, because a model could return false after having already detached the node.

Take `c` dropped into `a`, which already holds `a1` and `a2`. With the default position the expected rows are `a`, `.a1`, `.a2`, `..a21`, `.c`, `b`. With `idiInsertFirst` they become `a`, `.c`, `.a1`, `.a2`, `..a21`, `b`. The origin, the destination and the kind of drop are identical in the two cases, so the only possible cause of the different order is `IndexDropIn`.

The two actions also have to be independent of each other. A destination with only `adDropIn` should take a node inside but refuse one above or below it, and a destination with only `adMovePos` should do the opposite. I therefore want an accepted case for each action alone, next to the refusals. Without them, a model that demanded both actions for any move would satisfy every refusal.

There is one more combination worth pinning: `idiInsertFirst` on the destination while the drop is `dkBottom`. The setting concerns a node dropped into the destination, so it should not influence a node placed beside it. With `c` dropped below `a2`, the expected place is after `a2` and its child `a21`, under `a`. If the model sent `c` to the front of the children of `a`, the rows would show it at once.

The table fixes the settings before the tree is used, which leaves a different question: does the model read them at the time of the move? A program may well open or close a node to drops while the tree is alive. A fixture test suits this better than the table, because it needs several moves on one tree. It starts from default nodes, and its first step expects a drop into `a` to be refused, so `b` keeps parent 0.

That test then opens `a` with `{adDropIn}` and repeats the same move, which must now succeed even though `b` itself still has its default settings. Next, `a` switches to `idiInsertFirst` and receives `c`, giving the rows `a`, `c`, `b`, `d` once `a` is expanded. Finally `a` gets an empty set of actions: dropping `d` must fail, while the two children already inside stay where they are. I call `Deployer` explicitly before reading the rows, because whether a drop opens the destination is not the subject here.

Changing a node means reading it, altering the copy and writing it back, as the fixture's write-back of check links does. A small helper, `Accueil`, does the same for the two drop settings, so the test reads as a sequence of settings and moves. It must start from the stored node, since the write replaces the whole record, including the list of children that `a` has acquired by then.

Some comments need to follow. The one in `ajouter` about refusals is no longer true, and the introduction says that moves run from the table, while the new test makes its own. The refusals themselves rest on the declared meaning of `adDropIn` and `adMovePos`; the model very probably applies them at the start of `DeplacerNoeud`, which running the suite still has to confirm. Only tests and their comments change, so nothing differs for code that uses the model.

@@ -3,7 +3,8 @@
  * expected captions. Most tests begin with an empty model, add nodes whose numbers they keep, act
  * on those numbers, then read the nodes or the sort index back. Number 0 stands for the root when
  * given as a parent, and for "no node" when returned. A node is read as a copy, so a change to it
- * counts only once it is written back. Moves run from a table of cases, each on its own tree.
+ * counts only once it is written back. Most moves run from a table of cases, each on its own tree;
+ * a case may also say which drops its destination accepts and where a dropped node goes.
  */
 #include "listext/VrTreeTabAffList.h"
 
@@ -53,6 +54,14 @@
     // node and not from a blank one.
     TypeTreeNode r = N(n);
     r.CheckCtrls = c;
+    M.EcrireNoeud(n, r);
+  }
+  // What a node already in the tree accepts from now on, and where a node dropped into it goes.
+  void Accueil(uint32_t n, TypeActionDrop actions, TypeIndexDropIn insertion) {
+    // Starts from the stored node as well, so that the children it has received are kept.
+    TypeTreeNode r = N(n);
+    r.ActionDrop = actions;
+    r.IndexDropIn = insertion;
     M.EcrireNoeud(n, r);
   }
 };
@@ -311,6 +320,10 @@
   TypeDropKind Genre;
   bool Resultat;
   std::vector<std::string> Lignes;  // shown rows afterwards, everything expanded
+  // Settings of the destination alone; a case that leaves them out has a destination that accepts
+  // every drop and puts a node dropped into it after its other children.
+  TypeActionDrop Actions = {adDropIn, adMovePos};
+  TypeIndexDropIn Insertion = idiAppendLast;
 };
 
 class DeplacementsArbre : public ::testing::TestWithParam<CasDeplacement> {};
@@ -322,9 +335,14 @@
   std::map<std::string, uint32_t> n;
   auto ajouter = [&](const std::string& pere, const std::string& nom) {
     TypeTreeNode noeud = NouveauNoeud(nom);
-    // A default node does not accept adDropIn, so the dkInside cases need it. Since every node
-    // gets both actions, a refusal comes from the places of the two nodes in the tree.
+    // A default node does not accept adDropIn, so the dkInside cases need it. Every node but the
+    // destination gets both actions: a refusal comes from the places of the two nodes in the tree
+    // or from what the case lets the destination accept.
     noeud.ActionDrop = {adDropIn, adMovePos};
+    if (nom == c.Destination) {
+      noeud.ActionDrop = c.Actions;
+      noeud.IndexDropIn = c.Insertion;
+    }
     // A parent must be added before its children: looking up an unknown caption yields 0, which
     // would put the node under the root.
     n[nom] = m.AjouterFils(pere.empty() ? 0 : n[pere], pnDernier, noeud);
@@ -352,7 +370,9 @@
 // Between siblings the moved node takes the target's place, whichever side is asked for: a dropped
 // on b gives b, a for both dkUp and dkBottom. Under another parent the side counts, so c dropped
 // above a2 lands between a1 and a2. A node can go neither into itself or its descendants nor
-// beside one of them, and a refused move leaves the order as it was.
+// beside one of them, and a refused move leaves the order as it was. The destination decides what
+// it accepts: adDropIn for a node dropped into it, adMovePos for one placed above or below, each
+// without the other. Its IndexDropIn counts for dkInside and not for a node placed beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cas, DeplacementsArbre,
     ::testing::Values(
@@ -364,8 +384,48 @@
         CasDeplacement{"SousSoiMemeRefuse", "a", "a21", dkInside, false, {"a", ".a1", ".a2", "..a21", "b", "c"}},
         CasDeplacement{"SurSoiMemeRefuse", "a", "a", dkInside, false, {"a", ".a1", ".a2", "..a21", "b", "c"}},
         CasDeplacement{"AcoteDUnDescendantRefuse", "a", "a1", dkBottom, false, {"a", ".a1", ".a2", "..a21", "b", "c"}},
+        CasDeplacement{"DansUnParentEnDernier", "c", "a", dkInside, true, {"a", ".a1", ".a2", "..a21", ".c", "b"}},
+        CasDeplacement{"DansUnParentEnPremier", "c", "a", dkInside, true, {"a", ".c", ".a1", ".a2", "..a21", "b"},
+                       {adDropIn, adMovePos}, idiInsertFirst},
+        CasDeplacement{"DessousIgnoreInsertionEnPremier", "c", "a2", dkBottom, true,
+                       {"a", ".a1", ".a2", "..a21", ".c", "b"}, {adDropIn, adMovePos}, idiInsertFirst},
+        CasDeplacement{"DansSansDropInRefuse", "c", "a1", dkInside, false, {"a", ".a1", ".a2", "..a21", "b", "c"},
+                       {adMovePos}},
+        CasDeplacement{"DessusSansMovePosRefuse", "c", "a2", dkUp, false, {"a", ".a1", ".a2", "..a21", "b", "c"},
+                       {adDropIn}},
+        CasDeplacement{"DessousSansMovePosRefuse", "a21", "b", dkBottom, false,
+                       {"a", ".a1", ".a2", "..a21", "b", "c"}, {adDropIn}},
+        CasDeplacement{"DansAvecDropInSeul", "c", "a1", dkInside, true, {"a", ".a1", "..c", ".a2", "..a21", "b"},
+                       {adDropIn}},
+        CasDeplacement{"DessusAvecMovePosSeul", "c", "a2", dkUp, true, {"a", ".a1", ".c", ".a2", "..a21", "b"},
+                       {adMovePos}},
         CasDeplacement{"DernierFilsRetireRepliePere", "a21", "c", dkInside, true, {"a", ".a1", ".a2", "b", "c", ".a21"}}),
     [](const auto& i) { return std::string(i.param.Nom); });
+
+TEST_F(VrTreeTabAffList, AccueilDeLaDestinationModifieEntreDeuxDepots) {
+  const uint32_t a = Fils(0, "a"), b = Fils(0, "b"), c = Fils(0, "c"), d = Fils(0, "d");
+  // Default nodes accept adMovePos only, so nothing can be dropped into a yet.
+  EXPECT_FALSE(M.DeplacerNoeud(b, a, dkInside));
+  EXPECT_EQ(M.GetNumeroPere(b), 0u);
+  EXPECT_EQ(Lignes(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Only the destination is opened to drops: b keeps its default settings and goes in all the
+  // same.
+  Accueil(a, {adDropIn}, idiAppendLast);
+  EXPECT_TRUE(M.DeplacerNoeud(b, a, dkInside));
+  EXPECT_EQ(M.GetNumeroPere(b), a);
+  // The position is the one in force when c is dropped, so c goes ahead of b.
+  Accueil(a, {adDropIn}, idiInsertFirst);
+  EXPECT_TRUE(M.DeplacerNoeud(c, a, dkInside));
+  EXPECT_EQ(M.GetNumeroPere(c), a);
+  M.Deployer(a, false);
+  EXPECT_EQ(Lignes(), (std::vector<std::string>{"a", "c", "b", "d"}));
+  // Closed again, a refuses d and keeps the children it has received.
+  Accueil(a, {}, idiInsertFirst);
+  EXPECT_FALSE(M.DeplacerNoeud(d, a, dkInside));
+  EXPECT_EQ(M.GetNumeroPere(d), 0u);
+  EXPECT_EQ(M.NombreFils(a), 2);
+  EXPECT_EQ(Lignes(), (std::vector<std::string>{"a", "c", "b", "d"}));
+}
 
 TEST_F(VrTreeTabAffList, MonterDescendreEtTriPersonnalise) {
   const uint32_t a = Fils(0, "a"), b = Fils(0, "b");
